A command line cannot start a program whose path contains a blank and also pass it parameters. Quoting the program, as in "/opt/My Tool/run" -x, does not help, because the quotes are taken as part of the name. Please accept a program in double quotes, with or without parameters after it, so that such programs and documents can be started. Lines that do not begin with a quote must behave as before.

requestFor trims the line and checks with namesSomething whether the whole of it is an existing file or folder. If it is not, the loop cuts program at its first blank and moves the rest to parameters. An unquoted path with a blank therefore works only without parameters. Double quotes have no meaning at this point: they stay in program, and a blank between them is a cut point like any other.

Take the line "/opt/My Tool/run" -x, quotes included, where /opt/My Tool/run exists. The whole line names nothing, so today program becomes "/opt/My with the opening quote still attached, and parameters becomes a blank followed by Tool/run" -x. With the new code, program is /opt/My Tool/run and parameters is " -x" with its leading blank. The quoted path alone fails today in the same way, and it now gives the bare path and empty parameters.

One alternative is to try longer and longer prefixes until namesSomething accepts one. That would change what unquoted lines mean: run.sh a could suddenly refer to a file of that name when more words follow. It would also not help with a bare program name, which Launcher looks up on PATH and which namesSomething need not find. Quotes let the user state the boundary explicitly, and Launcher already splits the parameters as a shell would, so quoting the program fits that convention. I put the quote handling in a small helper that reports whether it applied. The cut at the first blank must be skipped after a successful quoted split, even when the quoted path does not exist; otherwise a mistyped path would be broken up again at its blank. Since the cut happens at most once anyway, an if expresses this more clearly than the loop.

The order of the checks matters. The whole line is still tested first, so an existing file whose name really contains the quotes opens as it does today. The helper declines when the closing quote is missing, when nothing stands between the quotes, or when the closing quote is followed by anything but a blank or the end of the line. Those lines fall through to the existing cut. One result does change for odd names: if a file is literally called "foo" with its quotes, the line "foo" -x now asks for foo. I accept that, because the quotes have to mean something there. Callers keep the same signature.

A test should record the request through a Launcher handler. It should cover a quoted path containing a blank, with and without parameters, and a quoted path that does not exist, which must arrive whole. It should also check that a quoted parameter after a quoted program keeps its own quotes, that an unclosed quote is still cut at the first blank, and that run.sh a  b still gives run.sh with both inner blanks kept.

@@ -1,8 +1,9 @@
 /*
  * Starts what a command line names through Launcher. requestFor splits the line into file name,
- * parameters and folder, and Launcher::open returns a shell-style result. ShellErrorText turns
- * that number into German text, with empty meaning success, and ExecuteCommandLine hands the text
- * to the caller and, when asked, shows it in an error box.
+ * parameters and folder; a program in double quotes may hold blanks. Launcher::open returns a
+ * shell-style result. ShellErrorText turns that number into German text, with empty meaning
+ * success, and ExecuteCommandLine hands the text to the caller and, when asked, shows it in an
+ * error box.
  */
 #include "commands/ExecuteCommandLine.h"
 
@@ -22,15 +23,34 @@
     return FileSystem::fileExists(path) || FileSystem::folderExists(path);
 }
 
+// Takes a program in double quotes off the front of a trimmed line: program holds the line before
+// and the text between the quotes after. False, with nothing changed, unless the quotes hold
+// something and a blank or the end of the line follows them.
+bool splitQuotedProgram(QString &program, QString &parameters)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype end = program.startsWith(quote) ? program.indexOf(quote, 1) : -1;
+    if (end <= 1)
+        return false;
+    const QStringView rest = QStringView(program).sliced(end + 1);
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char(' ')))
+            return false;
+        parameters = QLatin1Char(' ') + TextFile::trimmed(rest).toString();
+    }
+    program = program.mid(1, end - 1);
+    return true;
+}
+
 // The program part and its parameters; parameters keep their leading blank.
 Launcher::Request requestFor(const QString &line)
 {
     QString program = TextFile::trimmed(line).toString();
     QString parameters;
-    // Runs at most once, because the program is cut at its first blank and the part before it
-    // holds none. "run.sh a  b", when it names nothing as a whole, gives program "run.sh" and
-    // parameters " a  b".
-    while (!namesSomething(program) && program.contains(QLatin1Char(' '))) {
+    // A quoted program is never cut at a blank, even when it names nothing. "run.sh a  b", when it
+    // names nothing as a whole, gives program "run.sh" and parameters " a  b".
+    if (!namesSomething(program) && !splitQuotedProgram(program, parameters)
+        && program.contains(QLatin1Char(' '))) {
         const qsizetype blank = program.indexOf(QLatin1Char(' '));
         parameters += QLatin1Char(' ') + TextFile::trimmed(QStringView(program).sliced(blank + 1)).toString();
         program = TextFile::trimmed(QStringView(program).first(blank)).toString();
